The test for the ending of a shape command looks almost entirely at the state left after `finish_shape` returns, starting from an empty picture and using the plain question with Esc or Return. It would not notice a preview missing during the question, an earlier picture wiped along with the overlay, or fill settings reset before the shape is written. Please have the tests cover these points, the redraw answers of the graph question, and cancelling while older changes are unsaved. Also check that a fill answer applies to one shape. A mistake here costs users their drawing.

The ending test runs `finish_shape` twice, once with Esc and once with Return, and then looks at the result, the number of writes, the unsaved flag, the planes, the fill settings and the function-key bar. All of these, including the write counter, are read after the function has returned. The ending is a sequence, though: preview, question, clearing, drawing, writing, resetting. A fault in the middle of the sequence can still leave the right final state.

The first gap is the preview. The test checks that byte 20 of row 100 on plane 0 is 0 at the end, with the comment that the preview is gone. If the preview were never drawn, that byte would also be 0 and the check would pass. The user would be asked to confirm a shape that is not on the screen, so the plane has to be looked at while the question is waiting for a key.

The second gap is the starting picture. Each pass clears all planes with `memset`, and the Esc pass then expects 0 dots on plane 1. If clearing the overlay also wiped the picture plane, plane 1 would hold 0 dots in that case too. The test starts with nothing to lose, so it cannot detect the loss of an earlier drawing, which is the worst thing this function could do to a user.

The third gap is the fill settings. The test sets `fill_density` to 4 and `draw_border` to 0, and expects 99 and 1 afterwards. It never asks what the two callbacks see. If the reset came before the write callback, the final values would be the same, but the shape would be written without the fill the user had chosen. The header describes the reset as coming after the write, so the callbacks must still find 4 and 0.

The fourth gap is the set of answers. The loop uses one number, `expected`, as return value, write count and unsaved flag, which works only because Esc gives 0 and Return gives 1 in all three roles. The graph question has seven more answers, from 3 to 9, and none of them is a confirmation. A condition that treated every non-zero answer as a yes would pass today and would write a graph that the user only wanted to zoom.

I therefore turn the loop into a table. Each row has a name, a mode, a key list, the expected answer and the value of the unsaved flag beforehand. Whether the shape counts as confirmed follows from comparing the answer with `CONFIRM_OK`. This separates the return value from the side effects. The name goes into `SCOPED_TRACE`, so a failing row is identified by words instead of by a bare 0 or 1.

To look at the planes during the question I derive `PlaneHost` from `ScriptHost` in this file. The base class is called whenever the program needs a key, and that is exactly the moment of interest. `PlaneHost` notes the preview byte and the dot count of plane 1, and then lets the base class deliver the key. Extending the shared helper would also be possible, but it keeps only the text screen, and copying plane data for every dialog test would burden tests that have no use for it.

I could instead log each call of the draw callback and compare the whole order. I prefer not to, because that would fix how the overlay is cleared, for instance whether the shape is drawn again in the background colour. What the user depends on is the content of the planes at the question and at the write. Checking that content leaves the implementation free and still catches the faults described above.

For the earlier picture I set one byte in row 300 of plane 1, which is eight dots well away from the line in rows 100 and 101. Take the Esc case with a clearing step that wrongly wipes both planes. Under the present lines plane 1 ends with 0 dots, 0 is expected, and the test passes. Under the new lines 8 are expected, 0 are found, and the test fails.

The Return case gives 102 + 101 = 203 dots for the thick line today. With the earlier picture the total becomes 211. I check this count inside the write callback as well as at the end, so the picture must already hold the shape when the write happens. While the question waits, the count must be exactly 8, because nothing may reach the picture before the answer. The preview byte must be 0xFF at that moment, since the solid line covers all of x 160 to 167.

The unsaved flag needs a case of its own. Both passes start with it at 0, so a cancelled shape that cleared the flag would go unnoticed. With the flag at 1 before Esc, it must still be 1 afterwards, because the older changes are still unsaved. The expected value is thus 1 for a confirmed shape and the previous value otherwise. One more row puts an ignored Z before Return in plain mode, which means the preview is looked at twice and must still stand the second time.

The callbacks receive the fill settings through the same `state` reference that the test sets up, so the checks can sit directly in the lambdas. The draw lambda tests for 4 and 0 whenever it is called, and the write lambda does the same. The checks after the call still demand 99 and 1 on every path, which now includes the redraw answers. This agrees with the header, where the reset does not depend on the answer.

Finally, I want one test that joins the fill questions to the ending, since that is how a shape command probably uses them. Answering y, n and Return for a circle gives density 5 without a border. Two shapes are then confirmed in succession without a further fill question. The writes must see 5 and 0 for the first shape, and 99 and 1 for the second. That pins down both halves of the rule: the answer reaches the writer, and it does not leak into the next shape.

Little else has to change. `std::pair` stays in use for the recorded settings, so I include `<utility>` directly. The opening comment should mention the second kind of host, and the remark about the shared machine has to speak of all passes instead of both. I leave the HELP key out of the ending table, because what the help page does to the planes would have to be checked first. I also leave out the wide screen, where the place of the function-key bar would need the same care.

@@ -2,13 +2,15 @@
  * Drives the confirmation and fill questions with scripted keys and checks the answers, the text
  * on screen and the effect on the editor's state. A test gives a ScriptHost its key list, installs
  * it with set_host and calls the function under test; screen(n) is then the text screen as it
- * stood when key n was awaited. The machine, process() and editor_state() are global, so the
+ * stood when key n was awaited. PlaneHost below also notes the overlay and the picture plane at
+ * those moments. The machine, process() and editor_state() are global, so the
  * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -223,37 +225,94 @@
     return n;
 }
 
+// The endings draw a thick line from (100, 100) to (200, 100). Byte 20 of row 100 covers x 160 to
+// 167, in the middle of that line and away from the cursor.
+constexpr int LINE_DOTS = 102 + 101;  // the line and its thick copies
+constexpr int EARLIER_DOTS = 8;       // what the picture holds before the shape
+int preview_byte() { return machine().gr.planes[0][100][20]; }
+
+// Notes what the overlay and the picture hold each time a key is awaited.
+struct PlaneHost : ScriptHost {
+    struct Awaited {
+        int preview;
+        int picture_dots;
+    };
+    std::vector<Awaited> awaited;
+
+    using ScriptHost::ScriptHost;
+    bool wait_for_input() override {
+        awaited.push_back({preview_byte(), set_dots(1)});
+        return ScriptHost::wait_for_input();
+    }
+};
+
+struct EndingCase {
+    const char* name;
+    int mode;
+    std::vector<u16> keys;
+    int answer;
+    int unsaved_before;
+};
+
 TEST_F(ConfirmShape, EndingDrawsAndWritesOnlyAConfirmedShape) {
     graphics_open(0);
     gr_screen(2, 0, 0, 7);
-    // expected serves as return value, number of writes and unsaved flag, since a confirmed shape
-    // makes each of them 1 and a cancelled one leaves them 0.
-    for (auto [key, expected] : {std::pair{KEY_ESC, 0}, std::pair{KEY_RETURN, 1}}) {
-        SCOPED_TRACE(expected);
+    // Only Return confirms: the redraw answers are not 0 either, yet they must not write.
+    const EndingCase cases[] = {
+        {"Esc", CONFIRM_PLAIN, {KEY_ESC}, CONFIRM_CANCELLED, 0},
+        {"Esc with older changes unsaved", CONFIRM_PLAIN, {KEY_ESC}, CONFIRM_CANCELLED, 1},
+        {"Return", CONFIRM_PLAIN, {KEY_RETURN}, CONFIRM_OK, 0},
+        {"Return after an ignored key", CONFIRM_PLAIN, {KEY_Z, KEY_RETURN}, CONFIRM_OK, 0},
+        {"graph: reinput", CONFIRM_GRAPH, {KEY_I}, CONFIRM_REINPUT, 0},
+        {"graph: zoom in", CONFIRM_GRAPH, {KEY_Z}, CONFIRM_ZOOM_IN, 0},
+        {"graph: zoom out", CONFIRM_GRAPH, {KEY_W}, CONFIRM_ZOOM_OUT, 0},
+        {"graph: up", CONFIRM_GRAPH, {KEY_UP}, CONFIRM_UP, 0},
+        {"graph: down", CONFIRM_GRAPH, {KEY_DOWN}, CONFIRM_DOWN, 0},
+        {"graph: left", CONFIRM_GRAPH, {KEY_LEFT}, CONFIRM_LEFT, 0},
+        {"graph: right", CONFIRM_GRAPH, {KEY_RIGHT}, CONFIRM_RIGHT, 0},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int confirmed = c.answer == CONFIRM_OK ? 1 : 0;
         EditorState& state = editor_state();
         // Set away from 99 and 1 so that the checks at the end can show the reset, which must
         // happen on Esc as well as on Return.
         state.fill_density = 4;
         state.draw_border = 0;
-        process().unsaved = 0;
-        // Both passes use the same machine, so dots left by one would spoil the counts of the
-        // next.
+        process().unsaved = static_cast<i16>(c.unsaved_before);
+        // All passes use the same machine, so dots left by one would spoil the counts of the
+        // next. The dots in row 300 are an earlier picture, which must outlive the overlay.
         for (auto& plane : machine().gr.planes) std::memset(plane, 0, sizeof plane);
+        machine().gr.planes[1][300][40] = 0xFF;
         int writes = 0;
-        ScriptHost host({key});
+        PlaneHost host(c.keys);
         set_host(&host);
         const int result = finish_shape(
-            state, CONFIRM_PLAIN,
-            [](int colour) { draw_shape_line(100, 100, 200, 100, colour, 1, 2); },
-            [&] { ++writes; });
-        EXPECT_EQ(result, expected);
-        EXPECT_EQ(writes, expected);
-        EXPECT_EQ(process().unsaved, expected);
-        EXPECT_EQ(set_dots(1), expected ? 102 + 101 : 0);  // the line and its thick copies
+            state, c.mode,
+            [&](int colour) {
+                EXPECT_EQ(state.fill_density, 4);
+                EXPECT_EQ(state.draw_border, 0);
+                draw_shape_line(100, 100, 200, 100, colour, 1, 2);
+            },
+            [&] {
+                ++writes;
+                EXPECT_EQ(set_dots(1), EARLIER_DOTS + LINE_DOTS);
+                EXPECT_EQ(state.fill_density, 4);
+                EXPECT_EQ(state.draw_border, 0);
+            });
+        EXPECT_EQ(result, c.answer);
+        EXPECT_TRUE(host.all_used());
+        EXPECT_EQ(host.awaited.size(), c.keys.size());
+        for (const PlaneHost::Awaited& seen : host.awaited) {
+            EXPECT_EQ(seen.preview, 0xFF);
+            EXPECT_EQ(seen.picture_dots, EARLIER_DOTS);  // untouched until the answer
+        }
+        EXPECT_EQ(writes, confirmed);
+        EXPECT_EQ(process().unsaved, confirmed ? 1 : c.unsaved_before);
+        EXPECT_EQ(set_dots(1), EARLIER_DOTS + (confirmed ? LINE_DOTS : 0));
         EXPECT_GT(set_dots(0), 0);  // the cursor
-        // Byte 20 of row 100 covers x 160 to 167, in the middle of the line. Plane 0 still holds
-        // the cursor, so a byte on the line is tested instead of the whole plane.
-        EXPECT_EQ(machine().gr.planes[0][100][20], 0);  // the preview is gone
+        // Plane 0 still holds the cursor, so a byte on the line is tested, not the whole plane.
+        EXPECT_EQ(preview_byte(), 0);  // the preview is gone
         EXPECT_EQ(machine().gr.active, 0);
         EXPECT_EQ(state.fill_density, 99);
         EXPECT_EQ(state.draw_border, 1);
@@ -261,4 +320,26 @@
     }
 }
 
+TEST_F(ConfirmShape, AnsweredFillLastsForOneShape) {
+    graphics_open(0);
+    gr_screen(2, 0, 0, 7);
+    EditorState& state = editor_state();
+    // The first three keys ask for density 5 without a border. The other two confirm two shapes,
+    // and no fill question comes before the second.
+    ScriptHost host({KEY_y, KEY_n, KEY_RETURN, KEY_RETURN, KEY_RETURN});
+    set_host(&host);
+    ASSERT_EQ(ask_fill(state, FILL_CIRCLE), 1);
+    std::vector<std::pair<int, int>> written;  // density and border as each write finds them
+    for (int shape = 0; shape < 2; ++shape) {
+        const int result = finish_shape(
+            state, CONFIRM_PLAIN,
+            [](int colour) { draw_shape_line(100, 100, 200, 100, colour, 1, 1); },
+            [&] { written.emplace_back(state.fill_density, state.draw_border); });
+        EXPECT_EQ(result, CONFIRM_OK);
+    }
+    const std::vector<std::pair<int, int>> expected = {{5, 0}, {99, 1}};
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(host.all_used());
+}
+
 }  // namespace
